When a child process in the kill tests ends in an unexpected way, the failure message shows only the raw wait status number, which has to be decoded by hand. Make those failures say in words how the child ended, so that a crash is recognisable from the test log.

PlayKilled collects its child with waitpid and checks how it ended: by SIGKILL when no fileStep is given, otherwise by a normal exit. Both expectations stream the bare status integer when they fail. That integer packs the exit code, the signal number and the core-dump flag together, so whoever reads the log has to know the encoding to tell a crash from an exit. These tests kill processes on purpose, so how the child really ended is the first thing one wants to know.

On Linux, a child that exits with code 1 where SIGKILL is expected prints 256 today. A child that crashes with a segmentation fault during the file-step run prints 11, or 139 if it dumped core. With a description in words, the first reads "the child exited with code 1". The second reads "the child was killed by signal 11 (Segmentation fault)", with or without a core dump, because WTERMSIG masks out the core flag.

I put the decoding in one small function beside the fixture, because both expectations need the same text and either kind of ending can turn up at either of them. Inside it I use the same wait macros that PlayKilled already uses, and strsignal gives the signal's name, which needs string.h. Printing only the signal number would be shorter, but it would still send the reader to a table. A status that is neither an exit nor a signal should not come from this waitpid call, which passes no options, but the function still falls back to the raw number, so no information is lost.

The conditions and the return values of PlayKilled stay as they are; only the text of a failure changes. If waitpid itself fails, status keeps its initial 0 and would be described as an exit with code 0, but the expectation on waitpid's result fails first and points at the real cause. I see no need for a separate test of the wording, since it only appears once one of these checks has already failed.

@@ -3,6 +3,7 @@
 // store of before the win or the whole win, never a part of it nor the coins twice.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,16 @@
   long frames = 0;
   std::vector<int> coinTotals;  // each total the store held, in order
 };
+
+// How a child process ended, in words for a failure message, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
 
 class WinPays : public ::testing::Test {
  protected:
@@ -145,10 +156,11 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (!fileStep) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child " << DescribeEnd(status);
       return true;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
     return WEXITSTATUS(status) == engine::StoreFaults::kKilledAtStep;
   }
 
